An unattended run driven by a script can take message boxes out of the way with SORREL_UI_TRANSCRIPT, but a file dialog still goes to the host. With a host that shows windows, the run waits there for a person.

Let a script name a file in SORREL_UI_FILE_ANSWERS that answers file dialogs in order, one line each. A relative path counts from the dialog's initial folder, and an empty line is a cancel. A missing answer or an unreadable file is also a cancel, reported on stderr. With the variable unset or empty, dialogs behave as today.

A script that drives the program from outside has one tool today, the SORREL_UI_TRANSCRIPT variable. When it names a file, Transcribe takes the message box, appends a line to that file and returns true, so the box never reaches the host. FileDialog has no comparable stage. It opens a block, counts a ModalRun and calls Host().FileDialog directly, whatever the environment says.

With the scripted host that is harmless, because that host answers file dialogs from a queue in memory. A script outside the process cannot fill that queue, though, and with a windowed host such as the Qt one the dialog comes up and waits for a person. The image list editor and the sequence code both ask for paths through FileDialog, so an unattended run that passes through either of them probably stops there, even though its message boxes are already handled.

The transcript already sets the pattern for this: an environment variable names a file, and an unset or empty variable means the stage stands aside. I follow it with SORREL_UI_FILE_ANSWERS. The unset-or-empty rule now has two users, so I move it out of Transcribe into FileNamedBy, which returns null in both cases. Transcribe still returns false exactly when it does now, and its output stays as it is.

I considered making SORREL_UI_TRANSCRIPT cancel file dialogs as well. That would change what existing scripts get, and it would give them no way to choose a path. Replacing the host through SetHost is no answer either, because it would also take away the dialogs and windows that the script wants to drive. A separate variable that affects only file dialogs leaves both choices open: a script can set either one or both.

AnswerFromFile has the same shape as Transcribe. It returns false when no answers file is named, and FileDialog then asks the host. Otherwise it returns true and leaves the result in path, where an empty optional means cancel. The boolean is needed because a cancel is a valid answer: an empty optional alone could not tell "cancelled by the script" from "ask the host".

The file is opened anew for each dialog, and the number of lines already taken is kept in between. Keeping one stream open would be a little cheaper, but a stream that has reached the end of the file stays in that state until it is cleared. Rereading lets a script append the next answer while the program runs, and file dialogs are far too rare for the cost to matter. A script that does this should append a whole line in one write, because a last line without a newline is accepted as an answer.

The count belongs to one file name. If the variable names a different file later, counting starts again at the first line of that file. An ordinary run never needs this, but a test that sets the variable twice in one process does, since otherwise its second case would begin somewhere in the middle. The count is a function-local static used on the user-interface thread only, which is where modal runs are counted too.

Suppose a dialog has the initial folder /data/patterns and the answers file holds three lines: star.bmp, an empty line, and /tmp/out.bmp. Today the file is ignored and each dialog goes to the host. With the new stage the first dialog returns /data/patterns/star.bmp, the second returns nothing, and the third returns /tmp/out.bmp. A fourth dialog finds no line, so it returns nothing and a note on stderr names the answers file and the dialog's title.

Relative answers are joined to request.initialFolder because that is where a bare name typed into a file dialog would normally land. The path operator of std::filesystem covers the other two cases without extra branches: an absolute answer replaces the folder, and an empty folder leaves the answer unchanged. I do not add defaultExtension or check that the file exists. The script writes the path it wants, and the code that opens the file still has to cope with one that is missing.

Failures must not fall through to the host, because then a mistake in the script would bring back the very wait that this removes. A file that cannot be opened or read is reported with the system's reason, and one that has run out is reported with the dialog's title. Both count as a cancel, which matches what the scripted host does when its queue is empty. Neither advances the count, so a line appended afterwards answers the next dialog. An empty line is a deliberate cancel: it is counted and reports nothing.

FileDialog keeps its ModalRun around the host call only. An answered dialog never shows anything, so it should not appear in ModalRuns, just as transcribed boxes do not. That matters to the program, because its readiness for clients compares ModalRuns with the value at the start. The length check that the header promises should still apply, since the answer goes into the same path variable that the host's result uses. An overlong answer therefore becomes a "FILE ERROR" message box, which a script with a transcript would find recorded there.

One limit remains: a path that contains a newline cannot be written as an answer, because a newline ends the line. I accept that, as one line per dialog is what makes the file easy to write from a shell. Carriage returns are not stripped either, so the file needs plain newlines.

Tests should pin the three-line example in order, including the cancel on the fourth dialog and the absence of any request recorded by the scripted host. They should also cover an answer appended after the file ran out, a file that does not exist, and a second file name that starts at its first line. With the variable unset and again with it empty, a queued answer of the scripted host must come back as it does now. Each test has to clear the variable afterwards, since the environment belongs to the whole process.

@@ -3,7 +3,10 @@
  * creating a scripted host on first use when none was set. A message box passes through up to
  * three stages in order: the hold list set for the calling thread by HoldMessagesOnThisThread,
  * then a transcript file named by SORREL_UI_TRANSCRIPT, then the host, counted as a modal run
- * while it is up. The application title and help file are process-wide strings kept in
+ * while it is up. A file dialog is answered from the file named by SORREL_UI_FILE_ANSWERS, for
+ * scripts that drive the program from outside, and goes to the host when that names none: each
+ * dialog takes the next line as its path, relative to the dialog's initial folder, and an empty
+ * line is a cancel. The application title and help file are process-wide strings kept in
  * function-local statics.
  */
 #include "ui/Host.h"
@@ -17,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 
 #include "ModalRun.h"
 #include "ui/ScriptedHost.h"
@@ -54,11 +59,17 @@
 
 namespace {
 
+// The file an environment variable names, or null when the variable is unset or empty.
+const char* FileNamedBy(const char* variable) {
+  const char* file = std::getenv(variable);
+  return file != nullptr && file[0] != '\0' ? file : nullptr;
+}
+
 // One write per line, so lines from several processes never mix.
 bool Transcribe(const std::string& text, const std::string& caption) {
-  const char* file = std::getenv("SORREL_UI_TRANSCRIPT");
-  // An unset or empty variable means no transcript, and the box goes on to the host.
-  if (file == nullptr || file[0] == '\0') return false;
+  const char* file = FileNamedBy("SORREL_UI_TRANSCRIPT");
+  // Without a transcript the box goes on to the host.
+  if (file == nullptr) return false;
   const std::string line = TranscriptLine(caption, text) + '\n';
   const int fd = ::open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0 || ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
@@ -70,6 +81,59 @@
   return true;
 }
 
+// The answers taken so far. They count for one file: another name starts at its first line.
+struct AnswersTaken {
+  std::string file;
+  size_t count = 0;
+};
+
+AnswersTaken& Taken() {
+  static AnswersTaken taken;  // user-interface thread only
+  return taken;
+}
+
+enum class AnswerRead { Line, NoMore, Failed };
+
+// Reads the line with this index, counted from 0. The file is opened anew for each dialog, so
+// a script may append answers while the program runs.
+AnswerRead ReadAnswer(const char* file, size_t index, std::string& line) {
+  errno = 0;
+  std::ifstream in(file);
+  if (!in) return AnswerRead::Failed;
+  for (size_t i = 0; i <= index; ++i) {
+    if (!std::getline(in, line)) return in.bad() ? AnswerRead::Failed : AnswerRead::NoMore;
+  }
+  return AnswerRead::Line;
+}
+
+// False when no answers file is named, and the host has to ask. Otherwise path holds the
+// answer, or nothing for a cancel.
+bool AnswerFromFile(const FileDialogRequest& request, std::optional<std::string>& path) {
+  const char* file = FileNamedBy("SORREL_UI_FILE_ANSWERS");
+  if (file == nullptr) return false;
+  path.reset();
+  AnswersTaken& taken = Taken();
+  if (taken.file != file) taken = AnswersTaken{file, 0};
+  std::string line;
+  // A failure is a cancel too and never reaches the host, where an unattended run would wait.
+  // It takes no line, so an answer appended later goes to the next dialog.
+  switch (ReadAnswer(file, taken.count, line)) {
+    case AnswerRead::Failed:
+      std::fprintf(stderr, "ui: cannot read the file answers %s: %s\n", file, std::strerror(errno));
+      return true;
+    case AnswerRead::NoMore:
+      std::fprintf(stderr, "ui: no answer left in %s for the file dialog \"%s\", cancelled\n", file,
+                   request.title.c_str());
+      return true;
+    case AnswerRead::Line:
+      break;
+  }
+  ++taken.count;
+  // An absolute answer replaces the initial folder; an empty folder leaves the answer as it is.
+  if (!line.empty()) path = (std::filesystem::path(request.initialFolder) / line).string();
+  return true;
+}
+
 }  // namespace
 
 namespace {
@@ -130,7 +194,8 @@
 
 std::optional<std::string> FileDialog(CDialog* owner, const FileDialogRequest& request) {
   std::optional<std::string> path;
-  {
+  if (!AnswerFromFile(request, path)) {
+    // Only dialogs the host shows are counted for ModalRuns; those answered from a file are not.
     const ModalRun run;
     path = Host().FileDialog(owner, request);
   }
